The MQ-CPMG input checks only ask the models for a plain value. A model called with a derivative vector could skip a check, or treat a fractional code differently, and no input check would notice.

Please make the checks on pulse rate, spin-state code and pulse count hold for both kinds of call. Refused inputs should end the run with the same exact message. Accepted inputs should give the same finite value, leave the parameters unchanged and store the R20 derivative. Truncated codes should also give the same derivatives as the whole codes.

The models have two ways of being called through one signature. The helper `at` takes the typical parameters of a model and returns `value(model(name), point(x, p.size()), p)`, and `value` passes an empty derivative vector. A call that wants derivatives passes a filled `dyda` instead, and the support header already offers `withDerivatives` for that.

The input checks use only the first way. Each `EXPECT_EXIT` on a rate, a code or a pulse count runs `at`, and each accepted limit is a single `std::isfinite(at(...))`. So these tests say nothing about what happens to a bad rate or a bad code when derivatives are asked for. That matters because a fit normally needs derivatives, so the second way is probably the one most real input goes through.

I expect the models to behave correctly today. The forward-difference helpers are documented to return the worker's value at `p`, so a check made inside the worker runs in either case. I infer that the MQ-CPMG models are built on those helpers and that their checks sit where both kinds of call reach them. The gap is therefore in the tests: if someone later gave a model its own derivative branch, that branch could lose a check and these cases would still pass.

Take a rate of 9.99 with the invalid code 9. Today one child process calls the model for the value and must exit with code 1 and exactly `rateMessage`. With the stronger check, a second child calls the same model at the same point with a derivative vector and must end in the same way. If the derivative branch looked at the code first, it would print `codeMessage`, and the second expectation would fail while the first still passed. The order of the checks is thus pinned for both calls.

I could write a second `EXPECT_EXIT` beside each existing one, but that repeats the exit code and the matcher at every site, and a later case could easily forget its partner. Two small helpers are better. `expectRejected` takes the model name, the point and the message, and makes both calls. `expectAccepted` does the matching job for inputs the model must take. Each test then states only which inputs belong on which side of a limit, and a new case covers both calls automatically.

Another option is a flag on `at` that switches derivatives on. I decide against it because `at` returns only a double, whereas the accepted cases need the parameters and the derivative vector after the call. A separate `callAt` that returns the whole `Call` gives me those, and `at` keeps its present meaning for the comparisons in the truncation test.

For accepted inputs, a finite value alone is a weak statement about a derivative call. I require the value of the derivative call to equal the plain value exactly, and the plain value to be finite, so both are finite. I also require the parameters to equal the typical set afterwards, since forward steps move them while the derivatives are taken. Finally, the R20 derivative must be exactly 1. The vector starts out filled with `marker`, so this last check shows that the call really stored something instead of returning early.

I check only that one derivative at the limits. At a rate of 2147483647 the exchange contributions may be tiny or poorly resolved by a relative step of 1e-9, and nothing I know promises a particular size for them there. R20 is only added to the value, and the additive helper is documented to give exactly 1 for such a slot, so that expectation does not depend on how well the other slots behave. The slot's position comes from the map that `point` builds, so it works for models with different numbers of parameters.

Truncation needs its own treatment, because a fractional code is legal input. Today the code 5.9 is compared with 5.0 by value only, and -0.5 with 0.0 likewise. A derivative path that rounded 5.9 to 6, or used the raw number in some step, could leave the plain value right and the derivatives wrong. I compare the complete `dyda` of the raw code with that of the whole code, using exact equality, because truncation should make the two computations identical. The existing inequality between codes 4 and 0 stays, since it keeps the value comparisons meaningful.

The echo-count limits keep their split between model kinds. The Richards models still have to accept 70/s at T = 0.02, while the Matrix models accept 75/s and refuse 70/s for all four values of T. At the upper end, 2147483647/s over T = 1 stays accepted, and the three larger products stay refused. None of these inputs moves to the other side of a limit; each of them is simply tried with derivatives as well.

The failure text has to stay useful once the expectations live in helpers, because the reported line number no longer tells which case failed. Both helpers therefore print the model name and the whole point, which includes the rate, both T columns and the code. `expectRejected` also says whether the value-only call or the derivative call went wrong. `testing::PrintToString` handles a vector of doubles, including NaN and the infinities, so no new header is needed.

The cost is twice as many child processes in the rejection tests. Each child should stop at the first check it fails, before any propagator work, so I consider that acceptable. The accepted limits add a derivative call per model, which probably means a handful of extra evaluations each. No existing input, message or exit code changes, and no check is dropped: the finite-value and exact-message conditions move into the helpers and are joined by their derivative counterparts.

@@ -80,6 +80,13 @@
     return value(model(name), point(x, p.size()), p);
 }
 
+// The same call as at(), but with the derivatives of all slots asked for as well.
+Call callAt(const std::string& name, const std::vector<double>& x)
+{
+    std::vector<double> p = typical(name);
+    return withDerivatives(model(name), point(x, p.size()), p);
+}
+
 // The messages must match byte for byte, including the trailing newline and the indented second
 // line of the code message.
 const std::string rateMessage = "1/tcp is too short. Check the input file\n";
@@ -93,6 +100,30 @@
 // regex match.
 testing::Matcher<const std::string&> exactly(const std::string& text) { return testing::Eq(text); }
 
+// An input that the model takes gives the same finite value with and without derivatives. The
+// derivative call must also put the parameters back and store the R20 derivative, which is exactly
+// 1; a call that returned early would leave marker there.
+void expectAccepted(const std::string& name, const std::vector<double>& x)
+{
+    const std::string where = name + " at x = " + testing::PrintToString(x);
+    double plain = at(name, x);
+    Call c = callAt(name, x);
+    EXPECT_TRUE(std::isfinite(plain)) << where;
+    EXPECT_EQ(c.value, plain) << where;
+    EXPECT_EQ(c.p, typical(name)) << where << ": parameters restored";
+    EXPECT_EQ(c.dyda[point(x, c.p.size()).map.back()], 1.0) << where;
+}
+
+// An input that the model refuses ends the run with exactly this message, whether the value alone
+// or the derivatives as well are asked for.
+void expectRejected(const std::string& name, const std::vector<double>& x, const std::string& message)
+{
+    const std::string where = name + " at x = " + testing::PrintToString(x);
+    EXPECT_EXIT(at(name, x), testing::ExitedWithCode(1), exactly(message)) << where << ", value only";
+    EXPECT_EXIT(callAt(name, x), testing::ExitedWithCode(1), exactly(message))
+        << where << ", with derivatives";
+}
+
 // Only the Matrix models count pulses, so only they are held to the echo-count checks.
 bool isMatrixModel(const std::string& name) { return name.find("Matrix") != std::string::npos; }
 
@@ -124,10 +155,9 @@
         // At a rate of 10 with T = 0.2 there are 2 pulses, and the value is finite. Each rejected
         // case uses the invalid code 9, yet the rate message is expected, which proves the rate is
         // checked first. NaN must also fail the check.
-        EXPECT_TRUE(std::isfinite(at(r.name, xAt(10.0, 0.0, 0.2)))) << r.name;
+        expectAccepted(r.name, xAt(10.0, 0.0, 0.2));
         for (double nu : {9.99, 0.0, -20.0, notANumber, -inf})
-            EXPECT_EXIT(at(r.name, xAt(nu, 9.0)), testing::ExitedWithCode(1), exactly(rateMessage))
-                << r.name << " " << nu;
+            expectRejected(r.name, xAt(nu, 9.0), rateMessage);
     }
 }
 
@@ -137,10 +167,9 @@
     for (const Registered& r : mqTable) {
         // 2^31 − 1 is the largest rate accepted. T = 2e-8 keeps T·nu near 43, so the pulse-count
         // limit is not reached.
-        EXPECT_TRUE(std::isfinite(at(r.name, xAt(2147483647.0, 0.0, 2e-8)))) << r.name;
+        expectAccepted(r.name, xAt(2147483647.0, 0.0, 2e-8));
         for (double nu : {2147483648.0, 1e15, inf})
-            EXPECT_EXIT(at(r.name, xAt(nu, 9.0)), testing::ExitedWithCode(1), exactly(largeRateMessage))
-                << r.name << " " << nu;
+            expectRejected(r.name, xAt(nu, 9.0), largeRateMessage);
     }
 }
 
@@ -150,8 +179,7 @@
     // be rejected, as must NaN and the infinities.
     for (const Registered& r : mqTable)
         for (double code : {6.0, -1.0, notANumber, inf, -inf, 1e15, -1e15, 4294967296.0})
-            EXPECT_EXIT(at(r.name, xAt(200.0, code)), testing::ExitedWithCode(1), exactly(codeMessage))
-                << r.name << " " << code;
+            expectRejected(r.name, xAt(200.0, code), codeMessage);
 }
 
 TEST(MqcpmgInputChecks, CodesAreTruncatedTowardZero)
@@ -162,6 +190,13 @@
         EXPECT_EQ(at(r.name, xAt(200.0, 5.9)), at(r.name, xAt(200.0, 5.0))) << r.name;
         EXPECT_EQ(at(r.name, xAt(200.0, -0.5)), at(r.name, xAt(200.0, 0.0))) << r.name;
         EXPECT_NE(at(r.name, xAt(200.0, 4.0)), at(r.name, xAt(200.0, 0.0))) << r.name;
+        // The derivatives must come from the truncated code as well, so the whole vector is the
+        // same.
+        for (auto [raw, whole] : {std::pair{5.9, 5.0}, {-0.5, 0.0}}) {
+            expectAccepted(r.name, xAt(200.0, raw));
+            EXPECT_EQ(callAt(r.name, xAt(200.0, raw)).dyda, callAt(r.name, xAt(200.0, whole)).dyda)
+                << r.name << " " << raw;
+        }
     }
 }
 
@@ -173,13 +208,12 @@
         // where 1.5 rounds up to 2. A T of zero, a negative T or a NaN T also leaves too few
         // pulses.
         if (!isMatrixModel(r.name)) {
-            EXPECT_TRUE(std::isfinite(at(r.name, xAt(70.0, 4.0, 0.02)))) << r.name;
+            expectAccepted(r.name, xAt(70.0, 4.0, 0.02));
             continue;
         }
-        EXPECT_TRUE(std::isfinite(at(r.name, xAt(75.0, 4.0, 0.02)))) << r.name;
+        expectAccepted(r.name, xAt(75.0, 4.0, 0.02));
         for (double T : {0.02, 0.0, -0.02, notANumber})
-            EXPECT_EXIT(at(r.name, xAt(70.0, 4.0, T)), testing::ExitedWithCode(1), exactly(echoMessage))
-                << r.name << " " << T;
+            expectRejected(r.name, xAt(70.0, 4.0, T), echoMessage);
     }
 }
 
@@ -190,10 +224,9 @@
         if (!isMatrixModel(r.name)) continue;
         // 2147483647/s over T = 1 gives exactly 2^31 − 1 pulses, which is accepted. Each rejected
         // pair's product goes past that limit, up to 70 × 1e300.
-        EXPECT_TRUE(std::isfinite(at(r.name, xAt(2147483647.0, 0.0, 1.0)))) << r.name;
+        expectAccepted(r.name, xAt(2147483647.0, 0.0, 1.0));
         for (auto [nu, T] : {std::pair{2147483647.0, 1.01}, {1e9, 3.0}, {70.0, 1e300}})
-            EXPECT_EXIT(at(r.name, xAt(nu, 4.0, T)), testing::ExitedWithCode(1), exactly(manyEchoesMessage))
-                << r.name << " " << nu << " " << T;
+            expectRejected(r.name, xAt(nu, 4.0, T), manyEchoesMessage);
     }
 }
 
